The power-off tests claim to check the order of the flow, but power calls are added to the record only after the run has returned. A machine that powered off before the warning was written would therefore pass as correct. The countdown itself is not checked either: no test says that it starts at five, or that the power action waits for its end. Make the record show power calls where they really happen, and cover the full countdown for both power-off and standby. Also cover a click in the last second before standby. The program stays as it is.

The order problem sits in `Run`. It remembers `power.calls.size()` in `before`, calls `RunPowerOffTest`, and only then copies the new entries of `power.calls` to the end of `steps`. The event text, in contrast, is pushed from inside the `reportEvent` callback, at the moment it happens. The two sources are therefore merged by kind and not by time.

A concrete case shows the effect. Suppose the function called the backend first and wrote the warning afterwards. Under the present lines `steps` still reads "event 1000 power-off test", "PowerOff force=1", which is exactly what a correct flow gives. With power calls recorded in place, the same fault gives "PowerOff force=1" first and the event second, so a comparison with the correct list fails.

The recording backend only has its `calls` vector, and I do not want to wrap or replace it for this. It is enough to look at that vector whenever another step is written. `Step` first moves over any power calls that are not yet in `steps`, then adds its own text. Whatever the backend recorded before that moment therefore lands before the new entry.

`Run` still needs one last look after `RunPowerOffTest` returns, because the power action is normally the final thing and no later step would pick it up. That is the call to `TakePowerCalls` at the end. It replaces the loop over `before`, and a correct run produces the same list as today.

The position has to survive more than one run in a test, since some tests clear `steps` and run again on the same backend. I keep it in the member `powerCallsTaken`, which counts entries of `power.calls` and not of `steps`. After a power-off round it is 1, and after a following standby round with two calls it is 3. Clearing `steps` in between does not bring the old calls back.

The pending-changes test writes "apply" directly into `steps`. If that stayed a plain `push_back`, a power call made before the Apply would still appear after it, so this place has to go through `Step` as well. Its expectations on the first two entries then really say that nothing came earlier.

The second gap is the countdown. A fast tick shows that the alert ends and what follows, but not how many steps it took. I want to see the number at each step. `TfrmAlert` offers `Countdown()` and a public `Tick()`, documented as lowering the number by one and closing accepted at 0, so a test can move the window by hand while its own timer is set to an hour.

Moving it by hand is better than sampling the number during a run with a one-millisecond tick. In that case the first look could come after a tick has already fired on a slow machine, and the recorded numbers would depend on timing. With an interval of 3600 * 1000 ms the window's timer stays out of the way, and the sequence is the one the test itself produces.

For the hook into the modal window there are already two copies of the same pattern: a zero timer, `activeModalWidget()`, some action, then a fallback that closes an alert left open. A third and fourth copy would be hard to justify, so I put the pattern into `WhenShown`, which hands a `TfrmAlert&` to the caller's function. `ClickWhenShown` and the language test keep their own action and lose the surrounding code.

Sharing it also closes a small hole. In `ClickWhenShown` the `ASSERT_TRUE` on `WaitForTone` returns from the timer's lambda before the fallback is reached, so a missing tone would leave the dialog waiting on the long tick. In `WhenShown` the assertion returns only from the inner function, and the check for an open window still runs afterwards. The failure text becomes "the alert was left open", because the action is no longer always a click.

The cast changes too. `WhenShown` uses `dynamic_cast` to `TfrmAlert` and asserts that the result is not null, where the present code asserts on any modal `QWidget` and casts to `QDialog` statically. The header describes this window as the one used by the editor's power-off test, so I expect the cast to succeed. Should something else be modal, the assertion says so.

For the complete countdown I expect the event, then "countdown 5" down to "countdown 1", then the action. For power-off that is "PowerOff force=1". For standby it is "SetExecutionState 0x80000000" followed by "Suspend hibernate=0 force=1". The declaration of `RunPowerOffTest` promises the power action when the countdown ran out, so I take `SetExecutionState` as part of that action. `CountDown` checks `isVisible()` before each tick, so a window that closes one step early fails there instead of being ticked further.

The last case is the click at the latest possible moment. Four ticks leave the number at 1, and a click on the window's background must then give `Aborted`, with only the event and the numbers 5 to 2 in `steps`. I set `EmergencySuspend` for it, because an abort should stop standby just as it stops a power-off. A stray `SetExecutionState` at the start of the flow would show up in this list.

What these tests should pin down is the sequence seen from outside, so I compare whole lists in both new cases. I leave the text of the countdown label alone and read `Countdown()`, since the formatting of that label is the alert window's own concern. The runs with a tick of 1 also stay, because they are what shows that the window's timer drives the countdown without help.

@@ -29,34 +29,62 @@
         parent.show();
     }
 
+    // Writes a step down, behind the power calls that came before it.
+    void Step(const std::string& step) {
+        TakePowerCalls();
+        steps.push_back(step);
+    }
+
+    // Copies the power calls that are not in `steps` yet.
+    void TakePowerCalls() {
+        while (powerCallsTaken < power.calls.size()) {
+            steps.push_back(power.calls[powerCallsTaken++]);
+        }
+    }
+
     tPowerOffTestResult Run(int tickMs) {
         tPowerOffTestContext context{settings, programDir.Path(), power, applyPending};
         context.beepSink = &speaker;
         context.tickMs = tickMs;
         context.reportEvent = [this](int id, const std::string& text) {
-            steps.push_back("event " + std::to_string(id) + " " + text);
+            Step("event " + std::to_string(id) + " " + text);
         };
-        const size_t before = power.calls.size();
         tPowerOffTestResult result = RunPowerOffTest(&parent, context);
-        for (size_t i = before; i < power.calls.size(); ++i) steps.push_back(power.calls[i]);
+        TakePowerCalls();
         return result;
+    }
+
+    // Hands the alert to `act` once it is up; `act` has to get it closed.
+    void WhenShown(const std::function<void(TfrmAlert&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* alert = dynamic_cast<TfrmAlert*>(QApplication::activeModalWidget());
+            ASSERT_NE(alert, nullptr);
+            act(*alert);
+            if (alert->isVisible()) {
+                // Ends the test's wait instead of hanging on the long tick.
+                ADD_FAILURE() << "the alert was left open";
+                alert->done(QDialog::Accepted);
+            }
+        });
+    }
+
+    // Ticks the alert by hand and writes down its number before each tick.
+    void CountDown(TfrmAlert& alert, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_TRUE(alert.isVisible()) << "closed after " << i << " ticks";
+            Step("countdown " + std::to_string(alert.Countdown()));
+            alert.Tick();
+        }
     }
 
     // Clicks the big number of the alert once it is up and, with POBeep,
     // once its first tone has sounded.
     void ClickWhenShown() {
-        QTimer::singleShot(0, [this] {
-            QWidget* alert = QApplication::activeModalWidget();
-            ASSERT_NE(alert, nullptr);
+        WhenShown([this](TfrmAlert& alert) {
             if (settings.POBeep) {
                 ASSERT_TRUE(speaker.WaitForTone());
             }
-            test::Click(alert->findChild<QLabel*>("lblCntdwn"));
-            if (alert->isVisible()) {
-                // Ends the test's wait instead of hanging on the long tick.
-                ADD_FAILURE() << "the click left the alert open";
-                static_cast<QDialog*>(alert)->done(QDialog::Accepted);
-            }
+            test::Click(alert.findChild<QLabel*>("lblCntdwn"));
         });
     }
 
@@ -68,6 +96,7 @@
     test::tRecordingBeep speaker;
     std::function<void()> applyPending;
     std::vector<std::string> steps;
+    size_t powerCallsTaken = 0;  // how many of power.calls went into `steps`
     QWidget parent;
 };
 
@@ -84,6 +113,27 @@
                                                "SetExecutionState 0x80000000",
                                                "Suspend hibernate=0 force=1"}));
     EXPECT_TRUE(parent.isVisible());
+}
+
+TEST_F(PowerOffTest, PowerActionWaitsForTheWholeCountdown) {
+    for (bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend ? "standby" : "power-off");
+        settings.EmergencySuspend = suspend;
+        steps.clear();
+        WhenShown([this](TfrmAlert& alert) { CountDown(alert, 5); });
+        EXPECT_EQ(Run(3600 * 1000), suspend ? tPowerOffTestResult::Suspended
+                                            : tPowerOffTestResult::PoweredOff);
+        std::vector<std::string> expected{"event 1000 power-off test", "countdown 5",
+                                          "countdown 4", "countdown 3", "countdown 2",
+                                          "countdown 1"};
+        if (suspend) {
+            expected.push_back("SetExecutionState 0x80000000");
+            expected.push_back("Suspend hibernate=0 force=1");
+        } else {
+            expected.push_back("PowerOff force=1");
+        }
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST_F(PowerOffTest, ClickOnTheNumberAbortsWithoutPowerAction) {
@@ -102,10 +152,23 @@
     EXPECT_EQ(speaker.Calls().back(), "Stop");
 }
 
+TEST_F(PowerOffTest, ClickInTheLastSecondStillAbortsTheStandby) {
+    settings.EmergencySuspend = true;
+    WhenShown([this](TfrmAlert& alert) {
+        CountDown(alert, 4);
+        EXPECT_EQ(alert.Countdown(), 1);
+        test::Click(&alert, QPoint(2, 2));
+    });
+    EXPECT_EQ(Run(3600 * 1000), tPowerOffTestResult::Aborted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"event 1000 power-off test", "countdown 5",
+                                               "countdown 4", "countdown 3", "countdown 2"}));
+    EXPECT_TRUE(parent.isVisible());
+}
+
 TEST_F(PowerOffTest, PendingChangesAreAppliedBeforeTheCountdownAndCount) {
     // The Apply turns on EmergencySuspend: the test follows the applied settings.
     applyPending = [this] {
-        steps.push_back("apply");
+        Step("apply");
         settings.EmergencySuspend = true;
     };
     EXPECT_EQ(Run(1), tPowerOffTestResult::Suspended);
@@ -121,16 +184,10 @@
     settings.LangFile = "Deutsch.lng";
     QString power;
     QString message;
-    QTimer::singleShot(0, [&] {
-        QWidget* alert = QApplication::activeModalWidget();
-        ASSERT_NE(alert, nullptr);
-        power = alert->findChild<QLabel*>("lblPO")->text();
-        message = alert->findChild<QLabel*>("Label1")->text();
-        test::Click(alert, QPoint(2, 2));
-        if (alert->isVisible()) {
-            ADD_FAILURE() << "the click left the alert open";
-            static_cast<QDialog*>(alert)->done(QDialog::Accepted);
-        }
+    WhenShown([&](TfrmAlert& alert) {
+        power = alert.findChild<QLabel*>("lblPO")->text();
+        message = alert.findChild<QLabel*>("Label1")->text();
+        test::Click(&alert, QPoint(2, 2));
     });
     EXPECT_EQ(Run(3600 * 1000), tPowerOffTestResult::Aborted);
     EXPECT_EQ(steps, (std::vector<std::string>{"event 1000 Test der Abschaltung"}));
